The quick image tests say nothing about the slideshow. QuickImages takes a hook that stops the slideshow's timers before a quick screen, yet a press that skips the hook, or calls it only after the screen is handed over, passes today. Please cover it: an accepted press or celebration pauses the slideshow before its screen is timed or, with no rotation, before the page is written. Refused screens and file look-ups leave it running, and presses still work once the hook is taken away. Otherwise a running slideshow could replace a quick screen unnoticed.

QuickImages offers set_slideshow_pause, whose contract is that the given function stops the slideshow's interval and display timers before a quick screen. The opening comment of these tests names what a refused screen must leave untouched: the rotation, the current template and the celebration text file. The slideshow is missing from that list, and no member of the fixture records a pause. The hook can therefore break without any test noticing.

The order matters as much as the call itself. A slideshow whose timers still run while a quick screen is up can probably put its next picture over that screen. If the pause comes after the hand-over to the rotation, there is a gap in which both are active. Counting pauses would not catch that, so the recorder also has to say when each pause happens.

For this I let each pause note how many entries console_.rotation.timed_screens holds at that moment, and keep the numbers in screens_at_pause_. If a test starts with no timed screens, a first entry of 0 means that the pause came before the hand-over, and a first entry of 1 means that it came after. One vector then answers both whether there was a pause and when, and it needs no clock and no change to the fake rotation.

I considered setting the recorder in the fixture's constructor, next to the LoadQuickImageButtons call. That would be shorter, but every test would then run with a hook in place, and a press without one would lose the cover it has now. The hook starts out empty, and a press must work in that state. So RecordSlideshowPauses is a helper that a test calls when it wants a slideshow, and tests that do not call it keep pressing buttons without one.

The main case presses buttons 1, 2, 3 and 5, which are the three fixed buttons and the one that the fixture's ini sets. Both vectors are emptied before each press, so the front entry belongs to the button under test. Take button 2: the rotation holds no screens when the press begins, the pause records 0, and afterwards timed_screens has exactly one entry. If the hook were called after ShowTimedScreen, the recorded value would be 1 and the comparison with 0u would fail, whereas the present tests accept that order.

I check the first pause and leave the number of pauses open. The contract says that the timers stop before the quick screen, and it does not say how often the function runs. Stopping a stopped timer again should be harmless, so a test that insists on one call would pin down an implementation detail. What must hold is that the list is not empty and that its front is 0.

With no rotation in the context, timed_screens never grows, so the recorder's number would be 0 whatever the order. That case needs another witness. The test sets its own hook, which reads output.zeb beside the template at the moment of the pause. The fixture writes no such page, so a pause in the right place reads "<missing>", which is what Read answers for an absent file. After the press of button 1 the same read must give something else, which proves that the page was rendered after the pause.

Refused screens need the opposite check. ShowQuickImg promises to refuse before anything changes, and a paused slideshow is a change that the operator would see: the quick screen does not appear and the slideshow stands still. The refusal test already walks through a missing template, a missing full-screen page and a show without a player, and it runs both a quick image and a celebration in each case. Recording pauses there and expecting an empty list extends all of those combinations with very little code.

As an example, take the current template "photos\\gone.htm" and a press of button 2. Today the test compares the reason and sees that timed_screens is empty, so a press that pauses first and refuses afterwards still passes. With the recorder, that press leaves one entry in screens_at_pause_ and the new expectation fails. The list needs no clearing between the cases, because it is expected to stay empty through the whole loop.

A refusal must also not spoil the next press. I add a short test that is refused on the absent template, then sets "photos\\pic.htm" again and presses the same button. The first press leaves both vectors empty. The second gives one timed screen and a first pause at 0. This guards against a refusal that leaves some state behind and makes the later press skip the hook.

The celebration deserves its own test, since it has its own entry point and writes flashtext.txt besides showing button 3. With the header Congratulations and the message "Well done", I expect a pause before the screen, one timed screen for "photos\\pic.htm", the celebration movie in FlashFile and the two text lines. I do not fix whether the text is written before or after the pause, because the contract gives no order for those two.

Taking the hook away again is a state that callers can reach, because the setter accepts an empty std::function. The test presses button 2 with the recorder, clears the list, passes nullptr and presses again. The list has to stay empty and the rotation has to hold two screens. This shows both that the old function is really gone and that an empty one is not called, which would throw std::bad_function_call.

QuickImageFile only answers a path, so looking up a file must not stop the slideshow. The file test already asks for buttons 2 to 5 and for the invalid number 10, so I switch the recorder on at its start and expect no pause at its end. The existing path expectations and the std::out_of_range check stay as they are.

The last thing to mend is the opening comment, which would otherwise leave the slideshow out of the things that a refused screen must not touch. It should also say what counts as a correct pause, because the number in screens_at_pause_ is not obvious to someone who reads a single test. Nothing in QuickImages needs to change: the new expectations follow from its documented contract, and they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and checks what a press of a quick button does. A press normally ends in a timed screen handed
  * to the console's rotation, so the tests read the recorded template and time there. With no
  * rotation the page is rendered to disk instead, and the test reads the file. Refused screens are
- * checked for what they must leave untouched: the rotation, the current template and the
- * celebration text file.
+ * checked for what they must leave untouched: the rotation, the slideshow, the current template
+ * and the celebration text file. The slideshow is only a hook that a test sets; what counts is
+ * that an accepted press calls it before the screen is handed over or rendered.
  */
 #include "console/output/quick_images.h"
 
@@ -50,11 +51,18 @@
   }
   const DataHome& home() { return console_.home(); }
   std::string Read(const fs::path& file) { return ReadFileIfExists(file).value_or("<missing>"); }
+  // Stands in for a slideshow. Each pause notes how many timed screens the rotation holds at that
+  // moment, which tells a pause before the hand-over from one after it. It is not set for every
+  // test, so that presses without a slideshow stay covered too.
+  void RecordSlideshowPauses() {
+    quick_.set_slideshow_pause([this] { screens_at_pause_.push_back(console_.rotation.timed_screens.size()); });
+  }
 
   TestConsole console_;
   ConsoleContext& ctx_;
   OutputDriver output_;
   QuickImages quick_;
+  std::vector<std::size_t> screens_at_pause_;  // one entry for each pause
 };
 
 TEST_F(QuickImagesTest, OnlyTheConfiguredButtonShows) {
@@ -95,6 +103,34 @@
   }
 }
 
+TEST_F(QuickImagesTest, APressPausesTheSlideshowBeforeTheScreen) {
+  RecordSlideshowPauses();
+  // The three fixed buttons and the one the ini sets.
+  for (const int button : {1, 2, 3, 5}) {
+    console_.rotation.timed_screens.clear();
+    screens_at_pause_.clear();
+    const RenderResult result = quick_.ShowQuickImg(button);
+    EXPECT_TRUE(result.ok) << button << ": " << result.reason;
+    ASSERT_EQ(console_.rotation.timed_screens.size(), 1u) << button;
+    // The first pause has to come before the hand-over. A second one would do no harm, so the
+    // number of pauses is left open.
+    ASSERT_FALSE(screens_at_pause_.empty()) << button;
+    EXPECT_EQ(screens_at_pause_.front(), 0u) << button;
+  }
+}
+
+TEST_F(QuickImagesTest, OnceTheSlideshowHookIsTakenAwayAPressStillShowsItsScreen) {
+  RecordSlideshowPauses();
+  quick_.ShowQuickImg(2);
+  ASSERT_FALSE(screens_at_pause_.empty());
+
+  screens_at_pause_.clear();
+  quick_.set_slideshow_pause(nullptr);
+  quick_.ShowQuickImg(2);
+  EXPECT_TRUE(screens_at_pause_.empty());
+  EXPECT_EQ(console_.rotation.timed_screens.size(), 2u);
+}
+
 TEST_F(QuickImagesTest, QuickScreenRendersFullScreenAndThePreviousTemplateReturns) {
   console_.rotation.quick_display_time = Millis(20000);
   output_.SetCurrentTemplate("photos\\pic.htm");
@@ -123,7 +159,22 @@
             "<embed src=\"/home-files/Conf/Quick%20Images/usingZEB.html\">\r\n");
 }
 
+TEST_F(QuickImagesTest, WithoutARotationTheSlideshowPausesBeforeThePageIsWritten) {
+  ctx_.with.rotation = nullptr;
+  const fs::path page = home().templates() / "photos" / "output.zeb";
+  // No timed screen is handed over here, so the page on disk tells the order instead: the fixture
+  // writes none, and a pause in time still finds it missing.
+  std::vector<std::string> page_at_pause;
+  quick_.set_slideshow_pause([&] { page_at_pause.push_back(Read(page)); });
+  const RenderResult result = quick_.ShowQuickImg(1);
+  EXPECT_TRUE(result.ok) << result.reason;
+  ASSERT_FALSE(page_at_pause.empty());
+  EXPECT_EQ(page_at_pause.front(), "<missing>");
+  EXPECT_NE(Read(page), "<missing>");
+}
+
 TEST_F(QuickImagesTest, QuickScreenTheOutputCannotShowIsRefusedAndTheRotationGoesOn) {
+  RecordSlideshowPauses();
   struct Case {
     std::string current_template;
     bool full_screen_page;
@@ -150,6 +201,8 @@
       EXPECT_EQ(result.reason, c.reason);
     }
     EXPECT_TRUE(console_.rotation.timed_screens.empty()) << c.current_template;
+    // The slideshow goes on as well: no case may pause it, so the list is never emptied.
+    EXPECT_TRUE(screens_at_pause_.empty()) << c.current_template;
     EXPECT_FALSE(fs::exists(home().templates() / "flashtext.txt"));
     EXPECT_EQ(output_.CurrentTemplate(), c.current_template);
     // Puts the page back after the case that removed it, so the next one fails for its own reason.
@@ -157,7 +210,23 @@
   }
 }
 
+TEST_F(QuickImagesTest, APressAfterARefusedOnePausesTheSlideshow) {
+  RecordSlideshowPauses();
+  output_.SetCurrentTemplate("photos\\gone.htm");
+  EXPECT_FALSE(quick_.ShowQuickImg(2).ok);
+  EXPECT_TRUE(screens_at_pause_.empty());
+  EXPECT_TRUE(console_.rotation.timed_screens.empty());
+
+  // The same button, once the template is there again.
+  output_.SetCurrentTemplate("photos\\pic.htm");
+  quick_.ShowQuickImg(2);
+  EXPECT_EQ(console_.rotation.timed_screens.size(), 1u);
+  ASSERT_FALSE(screens_at_pause_.empty());
+  EXPECT_EQ(screens_at_pause_.front(), 0u);
+}
+
 TEST_F(QuickImagesTest, FileOfEachButton) {
+  RecordSlideshowPauses();
   const std::string folder = home().quick_images().generic_string();
   // Buttons 2 and 3 have fixed names. The path is formed without asking for the file to exist:
   // neither celebration.swf nor five.swf was written by the fixture.
@@ -166,6 +235,8 @@
   EXPECT_EQ(quick_.QuickImageFile(5), folder + "/five.swf");
   EXPECT_EQ(quick_.QuickImageFile(4), folder + "/");  // empty "f1": the folder itself
   EXPECT_THROW(quick_.QuickImageFile(10), std::out_of_range);
+  // Asking for a file shows nothing, so the slideshow keeps running.
+  EXPECT_TRUE(screens_at_pause_.empty());
 }
 
 TEST_F(QuickImagesTest, CelebrationWritesHeaderAndMessageLines) {
@@ -189,5 +260,19 @@
   EXPECT_EQ(console_.rotation.timed_screens.back().second, Millis(30000));
 }
 
+TEST_F(QuickImagesTest, CelebrationPausesTheSlideshowAndShowsItsMovie) {
+  RecordSlideshowPauses();
+  const RenderResult result =
+      quick_.ShowCelebration({CelebrationChoice::Header::Congratulations, "", "Well done"});
+  EXPECT_TRUE(result.ok) << result.reason;
+  ASSERT_FALSE(screens_at_pause_.empty());
+  EXPECT_EQ(screens_at_pause_.front(), 0u);
+  // The panel's OK ends in the screen of button 3, with the text file beside it.
+  ASSERT_EQ(console_.rotation.timed_screens.size(), 1u);
+  EXPECT_EQ(console_.rotation.timed_screens[0].first, "photos\\pic.htm");
+  EXPECT_EQ(output_.pictures().FlashFile, (home().quick_images() / "celebration.swf").generic_string());
+  EXPECT_EQ(Read(home().templates() / "flashtext.txt"), "&header=Congratulations\r\n&message=Well done\r\n");
+}
+
 }  // namespace
 }  // namespace zeb
